Removing a model feature while it is being downloaded leaves the queue in a confusing state. Until the transfer stops, the feature is still reported as downloading, and a new request for it is silently dropped, so the user has to ask again later. If the transfer fails for another reason, or finishes just after the removal, the removed feature comes back as failed or ready. A removed feature should count as missing at once, accept a new download straight away, and leave behind neither files nor an error from the abandoned transfer.

The trouble starts in remove. When the feature is the active one, it only raises the cancel flag, and its comment says that the entry stays active until the worker notices. That is reasonable, because the UI thread should not wait for a network transfer to stop. The rest of the code, however, never distinguishes an active entry that is being fetched from one that has been removed and is winding down.

The first consequence is in download. It skips a feature whose id equals the id of the active entry, whatever the flag says. For a transfer in progress that is correct, since the work is already under way. For a removed one it is wrong, because the worker is about to throw that work away and nothing remembers the new request.

Take a feature with one file of 5000 bytes, of which 2000 have arrived. The state is Downloading with a fraction of 0.4. The user removes the feature and requests it again at once. Under the present lines the state is still Downloading at 0.4 after the removal, the request meets the continue, and the feature ends up Missing once the worker has cancelled. With the new lines the state is Missing right after the removal and Queued after the request.

The second consequence is in how the worker settles a finished transfer. It decides by the text of the failure: the kCancelled text means deleting the partial files, and any other text is stored in errors. A removal can coincide with a dropped connection, and then fetch_file may return kInterrupted although the flag is set. The present lines store "The connection was interrupted." for a feature that the user has just removed, and state then reports it as Failed.

The third consequence is a transfer that succeeds despite the removal. The header of the fetch code says that a cancel seen after the digest check deletes the partial file, so a flag raised slightly later is probably missed and the rename goes ahead. If remove has already deleted what was on disk, the file lands afterwards. With no failure to inspect, the worker does nothing, and a feature made of that one file shows up as Ready.

All three have the same cause, so I want one definition of the situation instead of three local fixes. Shared gets small questions that are asked with the mutex held: whether an id is queued, whether it is transferring, and whether it is leaving. Transferring means active with the flag down, and leaving means active with the flag up. Because remove raises the flag under that same mutex, the answers cannot change while download, state or the worker acts on them.

One alternative is to reset the active entry directly in remove. That would make the feature look missing at once, but the worker would still be writing its partial file, and there would be no record that a cleanup is outstanding. Another is to have remove wait for the worker, which would block the window for as long as the transfer takes to notice the flag. Keeping the entry and reading its flag avoids both problems and needs no new synchronisation.

The worker then has to settle by the flag and not by the message. After the transfer it takes the lock, asks whether the feature is leaving, resets the active entry, and either deletes the feature's files or stores the failure. The comparison with kCancelled disappears, since remove is where the flag is raised and the flag says the same thing more reliably. A failure without a removal is still recorded, and its partial files still stay for a later resume.

The cleanup must cover finished files as well as partial ones, otherwise the late rename would survive it. That is exactly the set remove already deletes in its own loop, so one helper can serve both callers. I keep the immediate deletion in remove, because files that were ready before the transfer should disappear without waiting for the worker. The second pass is harmless when nothing is left, as the error code is ignored.

One detail in download is easy to miss. The complete_in check normally skips features that need no work, but for a leaving feature the file may have landed after the removal and be due for deletion. Trusting the disk there would drop the request again, only in a narrower window. So the check is bypassed while the feature is leaving. The deletion happens on the worker thread before it moves on, so a request queued in the meantime cannot lose its new files to the old cleanup.

state needs the matching rule. The queue is asked before the leaving case, so a feature requested again reads as Queued. A leaving feature that is not queued is Missing, even if the disk holds it complete for a moment. Without that rule a late file could show as Ready until the worker deletes it. A second removal after a new request also works, because it takes the entry out of the queue and raises a flag that is already up.

I also move the loop over the files out of run_worker into its own function that returns the failure, if any. The worker body then reads as fetching followed by settling, and the decision about the outcome sits in one place. The loop gains a check of the flag before each file, so a removal noticed between two files does not begin another request. Progress counting and the 200 ms limit on repaints keep their present behaviour.

There is one side effect to accept. The active entry is matched by id alone, so a removal that names a different folder also cancels the transfer, as it does now. The worker would then delete the feature's finished files in the folder of the transfer, where today it deletes just the partial ones. The window passes its one models folder to these calls, so I do not expect this to matter in practice, and a cancelled feature that leaves no fragments behind is the more consistent result.

A test should start a transfer that stalls, remove the feature and check that the state is Missing before the worker has stopped. It should then request the feature again, check that it does not stay Missing, and wait for it to become Ready once the server answers normally. A second case should remove a feature while the server breaks the connection and check that no Failed state remains when the worker ends. The late rename is hard to time from outside, so there I would rely on the settling step reading the flag under the lock.

@@ -20,6 +20,9 @@
 // queue, errors, active entry and progress are guarded by one mutex, while config is read without
 // it and so must stay unchanged once a worker can run. The worker shares ownership of Shared and
 // Repaint, so both outlive a Downloads object destroyed during a transfer.
+//
+// Removing the feature in transfer makes it a leaving one: the worker deletes its files once the
+// transfer has stopped. Until then it counts as missing, and download can queue it again.
 struct Downloads::Shared {
   DownloadConfig config;
   mutable std::mutex mutex;
@@ -36,6 +39,19 @@
   std::optional<Active> active;
   uint64_t done = 0;
   bool running = false;
+
+  // The caller of these three holds the mutex.
+  bool queued(std::string_view id) const {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& e) { return e.first == id; });
+  }
+  // The worker is fetching the feature, and it has not been removed since.
+  bool transferring(std::string_view id) const {
+    return active && active->id == id && !active->cancel->load();
+  }
+  // The feature was removed during its transfer, and the worker has yet to clean up after it.
+  bool leaving(std::string_view id) const {
+    return active && active->id == id && active->cancel->load();
+  }
 };
 
 // A separate mutex keeps repaint requests independent of the queue's lock.
@@ -57,9 +73,64 @@
   if (hook) hook();
 }
 
-void delete_parts(const fs::path& folder, const ModelInfo& feature) {
+// Deletes the feature's finished and partial files; one that is not there is no error.
+void delete_files(const fs::path& folder, const ModelInfo& feature) {
   std::error_code ec;
-  for (const ModelFile& f : feature.files) fs::remove(folder / (std::string(f.name) + ".part"), ec);
+  for (const ModelFile& f : feature.files) {
+    fs::remove(folder / std::string(f.name), ec);
+    fs::remove(folder / (std::string(f.name) + ".part"), ec);
+  }
+}
+
+// Fetches the files that are not ready, one after another, and returns the text of the first
+// failure. A removal noticed between two files ends the loop without one.
+std::optional<std::string> fetch_feature(model_fetch::HttpClient& client, Downloads::Shared& s,
+                                         const std::shared_ptr<Downloads::Repaint>& r,
+                                         const fs::path& folder, const ModelInfo& feature,
+                                         const std::atomic<bool>& cancel) {
+  // Sizes of the files already passed, including ready ones that were skipped. With a first file
+  // of 28157093 bytes, 1000 bytes of the second report as 28158093.
+  uint64_t earlier = 0;
+  auto last_repaint = std::chrono::steady_clock::now();
+  for (const ModelFile& file : feature.files) {
+    if (cancel.load()) break;
+    if (!file.ready_in(folder)) {
+      auto progress = [&](uint64_t bytes) {
+        {
+          std::lock_guard lock(s.mutex);
+          if (s.active) s.done = earlier + bytes;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        // Repaints are held to one per 200 ms, while the byte count above is updated on each call.
+        if (now - last_repaint >= std::chrono::milliseconds(200)) {
+          last_repaint = now;
+          wake(r);
+        }
+      };
+      auto got = model_fetch::fetch_file(client, folder, file,
+                                         model_catalog::download_url(file, s.config.host), cancel,
+                                         progress);
+      if (!got) return std::move(got).error();
+    }
+    earlier += file.size;
+  }
+  return std::nullopt;
+}
+
+// Ends the active entry and decides what stays of it. The flag decides and not the failure's text,
+// because a removed feature's transfer can also end with another error or even succeed.
+void settle(Downloads::Shared& s, const fs::path& folder, const ModelInfo& feature,
+            const std::optional<std::string>& failure) {
+  // remove raises the flag under this lock, so it cannot come between the question and the cleanup.
+  std::lock_guard lock(s.mutex);
+  const bool removed = s.leaving(feature.id);
+  s.active.reset();
+  // A removed feature loses its files and records no error. After a failure without a removal the
+  // partial files stay, so a later download can resume them.
+  if (removed)
+    delete_files(folder, feature);
+  else if (failure)
+    s.errors[std::string(feature.id)] = *failure;
 }
 
 void run_worker(std::shared_ptr<Downloads::Shared> s, std::shared_ptr<Downloads::Repaint> r) {
@@ -83,46 +154,7 @@
     }
     wake(r);
     const ModelInfo* feature = model_catalog::info(s->config.catalogue, id);
-    std::optional<std::string> failure;
-    // Sizes of the files already passed, including ready ones that were skipped. With a first file
-    // of 28157093 bytes, 1000 bytes of the second report as 28158093.
-    uint64_t earlier = 0;
-    auto last_repaint = std::chrono::steady_clock::now();
-    for (const ModelFile& file : feature->files) {
-      if (!file.ready_in(folder)) {
-        auto progress = [&](uint64_t bytes) {
-          {
-            std::lock_guard lock(s->mutex);
-            if (s->active) s->done = earlier + bytes;
-          }
-          const auto now = std::chrono::steady_clock::now();
-          // Repaints are held to one per 200 ms, while the byte count above is updated on each
-          // call.
-          if (now - last_repaint >= std::chrono::milliseconds(200)) {
-            last_repaint = now;
-            wake(r);
-          }
-        };
-        auto got = model_fetch::fetch_file(client, folder, file,
-                                           model_catalog::download_url(file, s->config.host),
-                                           *cancel, progress);
-        if (!got) {
-          failure = std::move(got).error();
-          break;
-        }
-      }
-      earlier += file.size;
-    }
-    {
-      std::lock_guard lock(s->mutex);
-      s->active.reset();
-      // A cancelled feature loses its partial files and records no error. After another failure
-      // the partial files stay, so a later download can resume them.
-      if (failure && *failure == model_fetch::kCancelled)
-        delete_parts(folder, *feature);
-      else if (failure)
-        s->errors[std::string(id)] = *failure;
-    }
+    settle(*s, folder, *feature, fetch_feature(client, *s, r, folder, *feature, *cancel));
     wake(r);
   }
   wake(r);
@@ -158,10 +190,10 @@
     for (std::string_view id : ids) {
       const ModelInfo* feature = model_catalog::info(inner_->config.catalogue, id);
       if (!feature) continue;
-      const bool queued = std::any_of(inner_->queue.begin(), inner_->queue.end(),
-                                      [&](const auto& e) { return e.first == feature->id; });
-      if (queued || (inner_->active && inner_->active->id == feature->id)) continue;
-      if (feature->complete_in(folder)) continue;
+      if (inner_->queued(feature->id) || inner_->transferring(feature->id)) continue;
+      // The worker is about to delete the files of a leaving feature, so finding them complete does
+      // not answer the request.
+      if (!inner_->leaving(feature->id) && feature->complete_in(folder)) continue;
       // A new request clears the old error, so a past failure does not show again once the feature
       // leaves the queue.
       if (auto e = inner_->errors.find(feature->id); e != inner_->errors.end())
@@ -179,14 +211,16 @@
 
 ModelState Downloads::state(const fs::path& folder, const ModelInfo& feature) const {
   std::lock_guard lock(inner_->mutex);
-  if (inner_->active && inner_->active->id == feature.id) {
+  if (inner_->transferring(feature.id)) {
     // The floor of 1 avoids dividing by zero, and the cap of 1.0 covers a server that sends more
     // bytes than expected.
     const double total = double(std::max<uint64_t>(feature.size(), 1));
     return {ModelState::Kind::Downloading, float(std::min(double(inner_->done) / total, 1.0)), {}};
   }
-  for (const auto& e : inner_->queue)
-    if (e.first == feature.id) return {ModelState::Kind::Queued, 0.0f, {}};
+  if (inner_->queued(feature.id)) return {ModelState::Kind::Queued, 0.0f, {}};
+  // A file can still land after remove and wait for the worker to delete it, so a leaving feature
+  // is Missing whatever the disk holds.
+  if (inner_->leaving(feature.id)) return {};
   // The disk is asked before the errors, so a complete feature is Ready even if an old error is
   // still stored.
   if (!feature.complete_in(folder)) {
@@ -203,16 +237,12 @@
     std::lock_guard lock(inner_->mutex);
     std::erase_if(inner_->queue, [&](const auto& e) { return e.first == id; });
     if (auto e = inner_->errors.find(id); e != inner_->errors.end()) inner_->errors.erase(e);
-    // This just raises the flag. The entry stays active until the worker notices it and cleans up.
+    // This just raises the flag, which makes the feature a leaving one. The entry stays active
+    // until the worker notices it and cleans up.
     if (inner_->active && inner_->active->id == id) inner_->active->cancel->store(true);
   }
-  if (feature) {
-    std::error_code ec;
-    for (const ModelFile& f : feature->files) {
-      fs::remove(folder / std::string(f.name), ec);
-      fs::remove(folder / (std::string(f.name) + ".part"), ec);
-    }
-  }
+  // What is on disk now goes at once; the worker deletes what a stopping transfer still adds.
+  if (feature) delete_files(folder, *feature);
   request_repaint();
 }
 
